Make pack, zap and field widening safe when a late step fails. Today, if putting the folder on disk fails after the new table has taken the old name, the cursor keeps the replaced file open and its later writes are lost. A failure there or in the index rebuild also leaves an index that describes the old rows, with nothing marking it as out of date. Zap empties the table before it learns that the memo file cannot be opened. After such a failure the cursor should match the table on disk, an index that did not follow should be refused until rebuilt, and an unopenable memo file should leave the rows alone. The original failure should still reach the caller.

The weak point in `rewrite` is the gap between `rewritten.renameTo(path)` and `file = std::move(rewritten)`. `syncFolder` stands between them and throws `Failure` on an I/O error. By then the new table already has the table's name, but `file` still holds the descriptor of the file that was replaced. The caller gets an exception and a cursor that looks usable, yet whatever it writes goes to a file that no longer has a name.

Swapping those two statements is not enough, because `widenField` assigns `layout` only after `rewrite` returns. Take a table with a header of 97 bytes and rows of 11 bytes, where a field goes from 4 to 6 places. The new rows are 13 bytes long, so row 2 starts at 110. If `rewrite` took over the new file and then threw from `syncFolder`, the cursor would still compute 108 for row 2 and would read and write across row boundaries. That is worse than the present fault, so the new layout has to be in place before anything else can fail.

For this reason I take the folder sync out of `rewrite` and let `pack` and `widenField` do it, once the cursor's state describes the new file. `rewrite` then takes over the descriptor and the counts immediately after the rename and returns. The alternative is to keep the sync inside and have `rewrite` parse the header itself, but then `pack` would also replace its layout, which it has no need to do. The cost is that any caller of `rewrite` must sync the folder, so a comment there says so. As far as I know these two are its only callers, but that still has to be checked.

In `widenField` I also parse the widened header before calling `rewrite`. At present `header::parse` runs after the table has been replaced, so a header it refused would be discovered too late. Parsed first, it is refused while the old table is still in place. The bytes parsed are the same `head` as today, so a successful widening ends with the same layout.

The cursor's row number is the next problem. Suppose a table has five rows, row 2 is deleted, and the cursor stands on row 3. After packing, that row is number 2, and number 3 is a different row. If the call fails before `goTop`, the cursor still says 3, and a later change could land on the wrong row. `rewrite` therefore ends with `toEnd(keptRows)`, and `zap` calls `toEnd(0)` once the count is written. A batch that fails leaves its cursor at the end for a similar reason. On success `goTop` runs afterwards, so callers still finish on the first row.

The index needs its own handling. In all three operations the table changes first and `rebuildIndex` comes last, so a failure in between leaves tags built from the old rows. After a pack the row counts may give this away, but after a widening the number of rows is unchanged, so a count comparison shows nothing. Each operation now sets a scope guard once the table has changed and dismisses it after the rebuild. If the guard fires, it marks the index stale through `IndexFile::Update::markStale`, which makes later opens and reads refuse the index until it is rebuilt. An exclusive open does that rebuild.

I considered marking the index stale before touching the table, which would also cover a process that dies midway. However, a rewrite that then failed harmlessly, for example on a full disk, would cost a good index. It would also make every successful call rebuild from an index already marked stale, and I would have to check that `rebuildIndex` accepts that. Marking only on failure leaves the successful path alone.

The guard runs while an exception unwinds, so `distrustIndex` is `noexcept` and swallows whatever the marking throws. The failure that started the unwinding is the one the user should see. The function also checks that the index is present and open, since a rebuild that failed halfway has probably closed it. If the marking itself fails, the index stays as it is today.

In `zap`, `memoFile()` is called only after the table is truncated. The memo file may be opened at first use, so that call can fail. With 1000 rows and a memo file that does not open, the present code has already written a count of 0 and cut the file before it throws. Opening the memo file first means the same failure leaves all 1000 rows. I also move `clearChanges` and the resets of `unindexedRow` and `unwrittenRow` behind the write of the count, so that a failure before that point does not drop a pending change or forget a row that `heldCount` still includes.

Tests should pin down that a zap whose memo file cannot be opened throws and keeps the rows and the pending change. Another should make the index rebuild fail after a pack and after a widening, then check that the original failure arrives, that the cursor is at the end, that rows read back correctly, and that a shared open refuses the index. A folder sync failure is harder to provoke and probably needs a fault injected at the system call. The existing success cases should pass unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr qint64 kCopyBuffer = 1 << 20;
+
+// Marks the index stale when the table changed and a later step failed
+// before the tags followed: every open and read then refuses it until it
+// is rebuilt. Runs while that failure unwinds, so it never throws.
+void distrustIndex(std::optional<nsx::IndexFile>& index) noexcept {
+  if (!index || !index->isOpen()) return;
+  try {
+    nsx::IndexFile::Update update(*index);
+    update.markStale();
+  } catch (...) {
+    // The failure under way is the one the user is to see.
+  }
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     fail(Failure::Kind::Busy, QStringLiteral("%1 표를 다른 사용자가 사용 중입니다.").arg(name));
   rewritten.renameTo(path);
   discard.dismiss();
-  syncFolder(QFileInfo(path).path());
+  // The cursor goes over to the new file before anything else can fail.
+  // Putting the folder on disk is the caller's, once its own state (the
+  // layout) describes the new file too.
   file = std::move(rewritten);
   heldCount = keptRows;
   wholeRows = -1;
@@ -71,6 +86,8 @@
   lockedRow = 0;
   dateWritten = QDate::currentDate();
   recoveryNote.clear();
+  // The row the cursor stood on may have another number now, or be gone.
+  toEnd(keptRows);
   return keptRows;
 }
 
@@ -86,13 +103,19 @@
   rewrite(headerBytes(), [](QByteArrayView bytes) {
     return bytes[0] == header::kDeletedFlag ? QByteArray() : bytes.toByteArray();
   });
+  auto distrust = qScopeGuard([&] { distrustIndex(index); });
+  syncFolder(QFileInfo(file.path()).path());
   if (index) rebuildIndex(tagDefs());
+  distrust.dismiss();
 }
 
 void Table::State::widenField(int fieldIndex, int width) {
   requireExclusive(QStringLiteral("필드를 넓힐"));
   const FieldDef field = layout.fields.value(fieldIndex);
   const QByteArray head = header::widenedHeader(headerBytes(), layout, fieldIndex, width);
+  // Read before the table changes: a header refused here leaves the old
+  // table in place.
+  const header::Layout widened = header::parse(head, name);
   const int offset = layout.offsets.value(fieldIndex);
   // A number stays right-aligned, a text left-aligned.
   const QByteArray blanks(width - field.width, ' ');
@@ -102,33 +125,44 @@
     row.insert(number ? offset : offset + field.width, blanks);
     return row;
   });
+  // The file's rows have the new layout from here on, whatever fails next.
   clearChanges();
-  layout = header::parse(head, name);
+  layout = widened;
   changed.assign(layout.fields.size(), false);
   row = QByteArray(layout.recordLength, ' ');
+  auto distrust = qScopeGuard([&] { distrustIndex(index); });
+  syncFolder(QFileInfo(file.path()).path());
   // The tags' keys are read at the fields' offsets, which have moved.
   if (index) rebuildIndex(tagDefs());
+  distrust.dismiss();
 }
 
 void Table::State::zap() {
   requireExclusive(QStringLiteral("모든 행을 지울"));
+  // Opened before anything changes: a memo file that does not open leaves
+  // the rows, and this cursor's pending change, as they are.
+  MemoFile* memoToClear = nullptr;
+  if (!memoPath.isEmpty() && QFileInfo::exists(memoPath)) memoToClear = &memoFile();
+  // The count first: a crash before the truncation leaves an empty table.
+  file.writeAt(header::kDateOffset, header::dateBytes(QDate::currentDate()) + header::countBytes(0));
+  // The table is empty from here on, whatever fails next.
+  auto distrust = qScopeGuard([&] { distrustIndex(index); });
   clearChanges();
   unindexedRow = 0;
   unwrittenRow = 0;
-  // The count first: a crash before the truncation leaves an empty table.
-  file.writeAt(header::kDateOffset, header::dateBytes(QDate::currentDate()) + header::countBytes(0));
   heldCount = 0;
   wholeRows = -1;
   headerCount = 0;
+  toEnd(0);
   file.truncate(layout.headerLength);
   file.writeAt(layout.headerLength, QByteArray(1, header::kEndMarker));
-  const bool hasMemo = !memoPath.isEmpty() && QFileInfo::exists(memoPath);
-  if (hasMemo) memoFile().clear();
-  syncForCommit(hasMemo);
+  if (memoToClear) memoToClear->clear();
+  syncForCommit(memoToClear != nullptr);
   lockedRow = 0;
   dateWritten = QDate::currentDate();
   recoveryNote.clear();
   if (index) rebuildIndex(tagDefs());
+  distrust.dismiss();
 }
 
 void Table::pack() {
